A screen reader gets little from the comic table. Rating cells have no text, and unopened or missing comics show a bare "-" for file name, pages, current page or size. The first column is headed "#", and row headers have only an icon. Nothing spoken says that a comic's file has left the library or that the row is a placeholder. Give these cells, the "#" header and the row headers spoken texts, and describe rows whose comic is not in the library, with the last known path where there is one. The visible table must stay as it is.

The model feeds a table that sighted users read partly by signs. In data(), Qt::DisplayRole goes to displayData(), and the range check after it passes on only the roles from NumberRole to ListIdRole. NumberRole is Qt::UserRole + 1, which is 257, while Qt::AccessibleTextRole is 11 and Qt::AccessibleDescriptionRole is 12. Both accessible roles therefore miss every branch there and get an invalid QVariant.

Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. That fallback serves a title or a series well. It serves badly where the display text is a sign, and it gives nothing where there is no display text.

The current page shows both problems. displayData() returns the stored page only when info is set and hasBeenOpened is true, and otherwise returns dash. The switch then goes straight from CurrentPage to HasBeenOpened, with no case for Rating between them. A reader on the rating cell therefore has nothing to say, although the cell is meaningful on screen.

The headers have the same gap. The first column's title is "#", which a screen reader may pronounce oddly or skip. The vertical branch of headerData() answers Qt::DecorationRole only, with an icon chosen from the file name, and an icon has no words. Someone moving down the rows by header cannot tell which comic they are on.

The last gap is the state of the row. A reading list can hold a deleted comic or a placeholder for a missing one, and neither can be opened like a normal comic. A user who cannot see the icon or the dashes should hear that before trying to open the row. This is a property of the whole row, so it belongs in the accessible description and not in the text of any single cell.

One option is to put words into displayData() itself, such as "Not opened" instead of "-". That changes the table for everybody, widens narrow columns and gives the rating cell text that would probably be painted along with the rating. The classic view also looks at the display text of the headers to decide whether a column has a title, so DisplayRole is not free to carry extra words. Qt keeps a separate role for this need, and I use it.

Another option is a new model role with an entry in roleNames(). Qt's accessibility code would not know such a role, and every view would have to forward it. The standard roles need no cooperation from the views, so data() and headerData() are the right places. The wording itself can live in free functions beside the other row helpers, because it depends only on the ComicItem and the column. The class declaration then stays as it is.

For cells, accessibleCellText() answers only where the display does not speak for itself, and returns an invalid value elsewhere so that the fallback still works. FileName gives "No file" for a placeholder and "Unknown" when the item has no file name. NumPages gives "Unknown" when there is no information or the stored count has no text, and Size does so when there is no information. CurrentPage uses the same condition as displayData() and gives "Not opened". Rating gives "Rated %1" above 0 and "Not rated" otherwise, placeholders included.

Take a deleted comic with rating 4, currentPage 1, hasBeenOpened false and the last known path "/old/a.cbz". Today its current page cell displays "-", and both accessible roles are invalid for all its cells. With the new code the current page cell answers "Not opened" and the rating cell "Rated 4". Each cell's description becomes "The file of this comic is no longer in the library. Last known path: /old/a.cbz". The displayed "-" is unchanged.

Now take a live comic that has been opened and stands at page 12, with rating 0. Its current page cell displays 12, and the accessible text stays invalid, so the reader takes the 12 from the display. The rating cell goes from silence to "Not rated". The description stays invalid, because a comic that is present needs no remark, and repeating one on every cell of an ordinary folder would be tiresome.

For row headers I use the title that ComicInfo::getTitleIncludingNumber() builds, with "Untitled" when it comes back empty. A deleted comic adds ", file removed" and a placeholder adds ", missing comic", so the state is heard while moving down the header too. The branch for the icon already rejects a section below 0 or past the end of m_items, and the spoken name needs the same check. I therefore let both roles share that branch instead of repeating the bounds.

For the horizontal header, only Number needs a word, and it becomes "Number". All other sections return an invalid value for the accessible role, so their existing titles remain what is read. I also give Rating an explicit case in displayData() that returns nothing. That case changes no result, and it tells the next person where the words for the rating are.

There are two maintenance costs. If someone adds another "-" to displayData(), the spoken text has to be added as well, so the comment above the helpers says so. The new strings go through ComicModel::tr() and appear in English until the translations have them. Change signals from elsewhere may name only the model's own roles; accessibility clients probably fetch the text on demand, so this should do no harm, but it still has to be checked with a real screen reader.

A test should build a live comic, a deleted comic and a placeholder and compare the accessible text of FileName, NumPages, CurrentPage, Rating and Size for each. It should check that Title gives an invalid value, that the description is invalid for the live comic, and that a deleted comic without a last known file gets the sentence without a path. For headers it should pin "Number", an invalid value for another column, the two suffixes and an invalid value for a section past the end. Comparing the DisplayRole values alongside guards the promise that the visible table does not change.

@@ -2,9 +2,10 @@
  * Turns a list of comic rows into what a table view, QML scenes and a cover flow can show. A
  * request through data() goes by role to displayData() for column text or to roleData() for scene
  * values, and both pick each field by whether the row is a live comic, a deleted one or a
- * placeholder. Cover lookups share a memo of which files exist, and a count of cover changes
- * alters the URLs. Setters and edits change the stored values first and then emit dataChanged for
- * the rows concerned.
+ * placeholder. Qt's accessible roles give screen readers words for what the table shows by a sign
+ * or a picture, and for a comic that is not in the library. Cover lookups share a memo of which
+ * files exist, and a count of cover changes alters the URLs. Setters and edits change the stored
+ * values first and then emit dataChanged for the rows concerned.
  */
 #include "models/comicmodel.h"
 
@@ -104,6 +105,65 @@
     return placeholderCoverPath(libraryDataFolder, *placeholder.coverKey);
 }
 
+// The three functions below word the table for screen readers. Qt asks for the accessible text
+// first and takes the displayed text when the answer is empty, so a cell needs words here just when
+// its display is a sign or nothing. A new "-" in displayData() needs its words here as well.
+
+// What a cell says in place of a "-" or of a missing text; invalid when the displayed text will do.
+QVariant accessibleCellText(const ComicItem &item, int column)
+{
+    const ComicInfo *info = comicItemInfoOf(item);
+    switch (column) {
+    case ComicModel::FileName:
+        if (isPlaceholderCase(item))
+            return ComicModel::tr("No file");
+        // A deleted comic whose file name was not recorded shows an empty cell.
+        return item.fileName().isEmpty() ? QVariant(ComicModel::tr("Unknown")) : QVariant();
+    case ComicModel::NumPages:
+        return info && hasText(info->numPages) ? QVariant() : QVariant(ComicModel::tr("Unknown"));
+    case ComicModel::CurrentPage:
+        // The same condition under which displayData() shows the page.
+        return info && info->hasBeenOpened ? QVariant() : QVariant(ComicModel::tr("Not opened"));
+    case ComicModel::Rating:
+        // 0 is the rating of a comic nobody has rated; a placeholder cannot have one.
+        if (info && info->rating > 0)
+            return ComicModel::tr("Rated %1").arg(info->rating);
+        return ComicModel::tr("Not rated");
+    case ComicModel::Size:
+        return info ? QVariant() : QVariant(ComicModel::tr("Unknown"));
+    default:
+        return {};
+    }
+}
+
+// Why the comic of a row cannot be opened; invalid for a live comic, which needs no remark.
+QVariant accessibleRowState(const ComicItem &item)
+{
+    if (isComicCase(item))
+        return {};
+    if (isPlaceholderCase(item))
+        return ComicModel::tr("This comic is missing from the library.");
+    const ListEntry::LastKnownFile *lastKnown = lastKnownFileOf(item);
+    if (!lastKnown || lastKnown->path.isEmpty())
+        return ComicModel::tr("The file of this comic is no longer in the library.");
+    return ComicModel::tr("The file of this comic is no longer in the library. Last known path: %1")
+            .arg(lastKnown->path);
+}
+
+// The name of a row for its header, which shows only an icon: the title, followed by a short word
+// on the state when the comic is not in the library.
+QString accessibleRowName(const ComicItem &item)
+{
+    QString title = ComicInfo::getTitleIncludingNumber(item.metadata(), item.fileName());
+    if (title.isEmpty())
+        title = ComicModel::tr("Untitled");
+    if (isComicCase(item))
+        return title;
+    if (isPlaceholderCase(item))
+        return ComicModel::tr("%1, missing comic").arg(title);
+    return ComicModel::tr("%1, file removed").arg(title);
+}
+
 } // namespace
 
 // Q_INIT_RESOURCE declares a global function and cannot stand in a namespace.
@@ -175,6 +235,11 @@
     }
     if (role == Qt::DisplayRole)
         return displayData(item, index.column());
+    if (role == Qt::AccessibleTextRole)
+        return accessibleCellText(item, index.column());
+    // The same for every cell of the row, since a reader may enter the row at any column.
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleRowState(item);
     // Relies on the roles being numbered without a gap from NumberRole to ListIdRole; a role added
     // after ListIdRole gets no value until this bound moves with it.
     if (role >= NumberRole && role <= ListIdRole)
@@ -224,6 +289,9 @@
         // The stored page counts once the comic has been opened: with currentPage 1 and
         // hasBeenOpened false the cell shows "-", not 1.
         return info && info->hasBeenOpened ? QVariant(info->currentPage) : QVariant(dash);
+    case Rating:
+        // No text to display; accessibleCellText() has the words for it.
+        return {};
     case HasBeenOpened:
         return info ? QVariant(info->hasBeenOpened) : QVariant();
     case PublicationDate:
@@ -349,6 +417,10 @@
 
 QVariant ComicModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only "#" needs a word of its own; for the other columns the invalid value makes a screen
+    // reader take the displayed title.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return section == Number ? QVariant(tr("Number")) : QVariant();
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         switch (section) {
         case Number:
@@ -385,12 +457,15 @@
         const bool right = section == Number || section == NumPages || section == CurrentPage || section == Size;
         return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (orientation == Qt::Vertical && role == Qt::DecorationRole) {
+    if (orientation == Qt::Vertical && (role == Qt::DecorationRole || role == Qt::AccessibleTextRole)) {
         // The section is a row number here, and the header may ask for one that is no longer
         // there.
         if (section < 0 || section >= m_items.size())
             return {};
-        const QString iconPath = comicFileIconPath(m_items.at(section).fileName());
+        const ComicItem &item = m_items.at(section);
+        if (role == Qt::AccessibleTextRole)
+            return accessibleRowName(item);
+        const QString iconPath = comicFileIconPath(item.fileName());
         if (iconPath.isEmpty())
             return {};
         // One QIcon is kept per icon path and shared by the rows using it. The paths do not depend
